The end-to-end flashing test only ever writes a firmware image of 6000 bytes, which fills two flash sectors, and always lets the run finish. An image that fits in one sector, or one that needs a third, is not checked through the service window, and neither is an operator who presses the flash button again to abort. Please cover images of one, two and three sectors. Also cover an abort: the run must end as failed, the hex file must not be remembered, and the board must answer again. The abort case should work on machines without lpc21isp.

The helper `firmware` builds its image with a fixed length of 6000 bytes, and `lpc21isp_flashesTheSimulatedBoard` compares the labels with one fixed list: synchronising, sector 1, sector 0, success. This proves that one path works. It says nothing about an image that never leaves sector 0, or about one where the tool goes on to sector 2 before it returns to sector 0.

Those two shapes matter because sector 0 is written last. With two sectors, the order "1, 0" could equally be a plain countdown. Only a third sector tells the two apart, since the order should then be 1, 2, 0 and not 2, 1, 0. With a single sector the first writing label is also the last one, which is the other end of the same rule.

The second gap is the button. `FlashPage` documents that the flash button starts a run or aborts the one in progress, and that the port is given back however the run ended. The present test clicks the button once and waits for its text to return to "Flash Firmware", so the abort half of that contract is not exercised in this test.

For the sizes I make the length a parameter of `firmware` and turn the test into a data-driven one. The alternative is to copy the test body for each size, but the body is long and everything in it except the length and the writing labels is the same. Qt Test runs the function once per row and names the row when it fails, so a single-sector failure is easy to recognise.

I choose 2000, 6000 and 10000 bytes. The first sectors of this part are probably 4096 bytes each, which agrees with 6000 bytes giving two labels. Then 2000 bytes stay inside sector 0, and 10000 bytes are two full sectors plus 1808 bytes, so they reach sector 2. All three lengths are multiples of 4, which the random fill by `quint32` needs in order to cover the whole image.

The length has an upper limit as well. Each Intel hex record here carries a 16-bit address made from `at >> 8` and `at`, so an image above 64 KiB would wrap around to address 0. The largest row is far below that: for 10000 bytes the last record starts at 9984, which is 0x2700. I state both conditions in the comment above the helper instead of adding extended address records that no row needs.

Under the present lines the only input is 6000 bytes, and the expected labels are "Synchronising....", "Writing Sector 1", "Writing Sector 0" and "Flashing Complete and Successful!". With the new rows, 2000 bytes expect the same list without "Writing Sector 1", while 10000 bytes expect "Writing Sector 2" between sector 1 and sector 0. The 6000-byte row keeps exactly today's expectation, and the checks on the progress value 8, the stored file name and the flash contents now run for every row.

For the abort I first consider the real lpc21isp, but it makes a poor partner. A small image may be finished before the second click arrives, and then that click would start a new run instead of ending one. A tool killed in the middle of its conversation could also leave the simulated board in its bootloader, so whether the board answers afterwards would depend on timing.

A small shell script avoids both problems. It prints one word and then becomes `sleep 60`, so it is certainly still running when the button is pressed again, and it never touches the port. `setToolPath` is public, so the page accepts the script without any change to the program. The abort case therefore needs no lpc21isp and no skip, unlike the other cases.

The test waits for `outputShown` before the second click. Clicking at once would hit the process while it is still being started, and I want to pin down the abort of a tool that is really running. At that point the page must report `running()`, and the board link must be closed because the tool has the port.

After the second click, `finished` must come once with `success` false, the page must no longer be running, and the button must read "Flash Firmware" again. `hexFilename` must not hold the chosen path, because the page remembers a file only once it is flashed. I compare with the path instead of demanding that the key is absent, since an empty stored value would be harmless.

Finally the link must open again and the firmware version must come back. This is not satisfied by stale state: closing the link forgets the version, as the existing comment in the flashing test says, so `has_FW_Version` can only be true after a fresh answer. The run ends well inside the default silence limit of 60000 ms, so the failure comes from the abort and not from the silence timer.

Both window tests need to write a file and to bring the flash page up, so I move those two steps into small helpers, `store` and `showFlashPage`, in the anonymous namespace. `store` keeps the check that every byte was accepted and adds a flush, so a full disk is noticed before the tool reads the file. The comment at the top of the file should mention the abort too, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // End-to-end flashing: the service window (in this process, on the simulator's pseudo-terminal)
 // flashes a hex file with Debian's lpc21isp into the simulated board, dk61-sim --isp, and talks to
-// the board again afterwards.
+// the board again afterwards. A run that the operator aborts gives the board its link back, too.
 #include "cd_board.h"
 #include "e2eharness.h"
 #include "firmware/flashpage.h"
@@ -22,10 +22,11 @@
 
 namespace {
 
-// Random firmware (two flash sectors) whose vector table holds its checksum, as lpc21isp would
-// write it, and the same as Intel hex.
-QByteArray firmware(QByteArray& hex) {
-    QByteArray image(6000, '\0');
+// Random firmware of `size` bytes (a multiple of 4, at most 64 KiB: the records have 16-bit
+// addresses) whose vector table holds its checksum, as lpc21isp would write it, and the same as
+// Intel hex.
+QByteArray firmware(QByteArray& hex, int size) {
+    QByteArray image(size, '\0');
     QRandomGenerator(14).fillRange(reinterpret_cast<quint32*>(image.data()), image.size() / 4);
     quint32 sum = 0;
     for (int word : {0, 1, 2, 3, 4, 6, 7})
@@ -43,24 +44,49 @@
     return image;
 }
 
+// Writes a whole file; false when not every byte went out.
+bool store(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// Brings the flash page up and returns its button, which starts a run or aborts the one in
+// progress.
+QPushButton* showFlashPage(Control_Panel& w) {
+    w.findChild<QTabWidget*>("tabWidget")->setCurrentWidget(w.findChild<QWidget*>("tabFlash"));
+    return w.findChild<QPushButton*>("buttonFlashFirmware");
+}
+
 } // namespace
 
 class tst_firmware_e2e : public QObject {
     Q_OBJECT
 
 private slots:
+    // The tool writes sector 0 last, whatever the number of sectors.
+    void lpc21isp_flashesTheSimulatedBoard_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("writing");
+        QTest::newRow("one sector") << 2000 << QStringList{"Writing Sector 0"};
+        QTest::newRow("two sectors")
+            << 6000 << QStringList{"Writing Sector 1", "Writing Sector 0"};
+        QTest::newRow("three sectors")
+            << 10000 << QStringList{"Writing Sector 1", "Writing Sector 2", "Writing Sector 0"};
+    }
+
     void lpc21isp_flashesTheSimulatedBoard() {
+        QFETCH(int, size);
+        QFETCH(QStringList, writing);
         if (QStandardPaths::findExecutable("lpc21isp").isEmpty())
             QSKIP("lpc21isp is not installed");
         TestEnv env;
         const QString link = env.path() + "/board";
         const QString flash = env.path() + "/flash.bin";
         QByteArray hexText;
-        const QByteArray image = firmware(hexText);
+        const QByteArray image = firmware(hexText, size);
         const QString hexPath = env.path() + "/new firmware.hex";
-        QFile hex(hexPath);
-        QVERIFY(hex.open(QIODevice::WriteOnly) && hex.write(hexText) == hexText.size());
-        hex.close();
+        QVERIFY(store(hexPath, hexText));
         SimRunner sim(link, env.path() + "/sim.log");
         QVERIFY2(sim.start({"--board", "dk61", "--isp", "--flash-out", flash}),
                  qPrintable(sim.error()));
@@ -70,8 +96,7 @@
         QTRY_VERIFY(w.cdBoard()->state().link.has_FW_Version);
         QVERIFY(!w.firmwarePage().toolPath().isEmpty());
         w.firmwarePage().setHexFile(hexPath); // chosen, not stored yet
-        w.findChild<QTabWidget*>("tabWidget")->setCurrentWidget(w.findChild<QWidget*>("tabFlash"));
-        auto* button = w.findChild<QPushButton*>("buttonFlashFirmware");
+        auto* button = showFlashPage(w);
         QSignalSpy labels(&w.firmwarePage().run(), &IspRun::labelChanged);
         button->click();
         QVERIFY(!w.cdBoard()->isPortOpen()); // the tool has the port
@@ -80,8 +105,9 @@
         QStringList shown;
         for (const QList<QVariant>& args : labels)
             shown << args.at(0).toString();
-        QCOMPARE(shown, QStringList({"Synchronising....", "Writing Sector 1", "Writing Sector 0",
-                                     "Flashing Complete and Successful!"}));
+        const QStringList expected = QStringList{"Synchronising...."} + writing +
+                                     QStringList{"Flashing Complete and Successful!"};
+        QCOMPARE(shown, expected);
         QCOMPARE(w.findChild<QLabel*>("labelFlashingTotal")->text(), shown.last());
         QCOMPARE(w.findChild<QProgressBar*>("progressBarFlashingTotal")->value(), 8);
         QCOMPARE(QSettings().value("hexFilename").toString(), hexPath);
@@ -93,6 +119,44 @@
         const QByteArray contents = written.readAll();
         QCOMPARE(contents.size(), 512000);
         QVERIFY(contents.left(image.size()) == image);
+    }
+
+    // The button pressed again ends the run. The tool is a script that never ends by itself and
+    // leaves the port alone, so the run is surely on and the board still has its firmware.
+    void secondPress_abortsTheRun() {
+        TestEnv env;
+        const QString link = env.path() + "/board";
+        const QString tool = env.path() + "/waiting-tool";
+        QVERIFY(store(tool, "#!/bin/sh\necho waiting\nexec sleep 60\n"));
+        QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner));
+        QByteArray hexText;
+        firmware(hexText, 6000);
+        const QString hexPath = env.path() + "/aborted.hex";
+        QVERIFY(store(hexPath, hexText));
+        SimRunner sim(link, env.path() + "/sim.log");
+        QVERIFY2(sim.start({"--board", "dk61", "--isp", "--flash-out", env.path() + "/flash.bin"}),
+                 qPrintable(sim.error()));
+        PortFactory ports({link});
+
+        Control_Panel w(ports, nullptr, Control_Panel::Configuration::Service);
+        QTRY_VERIFY(w.cdBoard()->state().link.has_FW_Version);
+        w.firmwarePage().setToolPath(tool);
+        w.firmwarePage().setHexFile(hexPath);
+        auto* button = showFlashPage(w);
+        QSignalSpy output(&w.firmwarePage().run(), &IspRun::outputShown);
+        QSignalSpy finished(&w.firmwarePage().run(), &IspRun::finished);
+        button->click();
+        QTRY_VERIFY(output.count() > 0);
+        QVERIFY(w.firmwarePage().running());
+        QVERIFY(!w.cdBoard()->isPortOpen());
+
+        button->click();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!finished.at(0).at(0).toBool());
+        QVERIFY(!w.firmwarePage().running());
+        QTRY_COMPARE(button->text(), QString("Flash Firmware"));
+        QVERIFY(QSettings().value("hexFilename").toString() != hexPath); // only once flashed
+        QTRY_VERIFY(w.cdBoard()->isPortOpen() && w.cdBoard()->state().link.has_FW_Version);
     }
 
     // The service build's demo gives the simulated board its bootloader: lpc21isp, in place of
